The locate benchmark only looks up records that the table already holds. A sync also meets handheld records that have no row yet, and how the time of those failing lookups grows with the table is not measured. Please measure a pass of failing lookups for the same table sizes, with the same complexity report, and have the run report an error if such a lookup finds a row.

The locate pass runs `id` from 1 to `rows`, adds one to `found` for a successful `locate` that leaves a positive `recNo`, and calls `SkipWithError` when `found` differs from `rows`. A valid run of this benchmark therefore consists of hits only. A sync that locates the row of every handheld record also meets records that the desktop table does not hold yet, and for those `locate` returns false. If that path became slow, for example by scanning the whole table before giving up, these benchmarks would not show it.

A miss deserves its own measurement because it is probably not the same work as a hit. `Table` promises O(log n) or less per `locate` call, and it also promises that a row added meanwhile by another program is found by `locate`. An implementation probably has to consult the file before it can answer false, whereas a hit may be settled earlier. A linear scan per miss would make the whole pass quadratic, which is the kind of growth that the complexity report is meant to expose.

I add a separate benchmark, `BM_LocateAbsentRows`, instead of mixing absent ids into the existing loop. Mixing them would change what the existing figure means, and a slow miss would be blended with fast hits. The new pass makes as many calls as the table has rows, so its time can be compared directly with that of the hit pass. It keeps the same key fields and the same `kUser` value, so that only the DBID decides the outcome. The ids start just above `rows`, which needs no change to the table contents. The price is that every lookup falls past the end of the DBID range and none falls into a gap between existing ids. I accept that, because a scan per miss would still show up.

For a table of 12,500 rows, the present pass looks up ids 1 to 12,500 and expects `found` to be 12,500. The new pass looks up ids 12,501 to 25,000 and expects `found` to be 0. At 100,000 rows the last id is 200,000, which is well within `int`. The new pass relies on the table holding no DBID above `rows`. It checks this itself: a single unexpected match makes `found` 1, and the run is reported as an error instead of giving a time that includes a hit.

The new benchmark is registered with the same four sizes, the same unit and the same `oN` fit. With O(log n) per call the pass is strictly O(n log n), but over these sizes that stays close to a straight line, as it does for the hits. The comment at the top speaks of both passes, so it has to name three now. The check on `found` is what pins down correctness here. The growth itself still has to be read from the report, because nothing fails a run for being slow.

@@ -1,5 +1,6 @@
 // A sync visits every row of a table by its row number and locates the row
-// of every handheld record. Both passes are measured for tables of 12,500
+// of every handheld record, or finds that the table has none. These three
+// passes, visits, hits and misses, are measured for tables of 12,500
 // to 100,000 rows: the time per pass should double with the rows, and the
 // reported complexity come out as O(N).
 
@@ -142,6 +143,26 @@
     state.SetComplexityN(rows);
 }
 
+// One iteration looks up as many ids as the table has rows, all above its highest DBID, so every
+// locate fails, as it does for a handheld record that has no row yet.
+void BM_LocateAbsentRows(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    desktopdb::Table table;
+    openMain(table, rows);
+    const std::string user = kUser;
+    for (auto _ : state) {
+        int found = 0;
+        // If any id is found, the pass did not measure misses alone and is reported as an error.
+        for (int id = rows + 1; id <= 2 * rows; ++id)
+            found += table.locate("UserName;DBID", {user, std::int64_t{id}}) ? 1 : 0;
+        if (found != 0)
+            state.SkipWithError("an absent row was found");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(rows);
+}
+
 // Each size doubles the last one, and oN asks the library to fit the times to a linear curve.
 BENCHMARK(BM_VisitEveryRowByRecNo)
     ->Arg(12500)
@@ -157,6 +178,13 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_LocateAbsentRows)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
